The press tests check mostly the ends of the upgrade tables. A wrong speed bonus at level 7 or a wrong speed price at level 6 would pass unnoticed, although players pay for those steps too. Please have every level from 1 to the end of each table checked for capacity, speed bonus and both upgrade costs. Also cover capacity, bonus and job length below level 1, very short jobs, and a press with both tracks raised to different levels. The speed cost cases should stop carrying a currency that the test ignores. Existing checks must stay.

The comment above the Press helper states the present policy: the cases sit at the ends of the tables, where a lookup gives way to a formula or to the last entry. That is a sensible first choice, because off-by-one errors show up there. It leaves the middle of the tables unchecked, though, and these are hand-typed numbers rather than a computed curve.

The gap is easy to see in the suites. The PressSpeedBonus cases go from level 3 straight to 11, then to 14. The SpeedUpgradeCost cases go from level 2 straight to 14. The StorageUpgradeCost cases have 14 and then 17, with nothing for 15 and 16.

Take press speed 7 as an example. The model's valuesPressSpeed gives 35 there, since the table is read at PressSpeed - 1. If someone swapped digits and made that entry 53, no present PressSpeedBonus case would ask for level 7, so that suite would stay green. With SpeedCase{7, 35} in place, the same slip fails with the level's own case. The length cases at speed 7 would notice it as well.

The prices behave the same way. The step from press speed 6 costs 50000 according to pricesPressSpeed. Today the two neighbouring speed cost cases are levels 2 and 14, so a dropped zero at level 6 goes unnoticed. Once a case expects 50000 at level 6, a price of 5000 fails.

I considered looping over the model's own arrays and comparing each result with the matching entry. It would be shorter, but it would prove only that the lookup uses the right index. A mistyped entry would then be both the expected and the actual value. Literal numbers in the cases are the second opinion that these tests need, and the suites already work that way.

I keep the Boundaries instantiations as they are in meaning and put the middle levels under a second prefix, Interior. googletest allows several instantiations of one parameterised suite, provided that the prefixes differ. A failing test name then says at once whether a table entry or an edge rule is wrong. Mixing everything into one list would bury the cases that need their own comments.

For capacity, the missing stock levels simply rise by six: 18 at level 3, 54 at level 9, 66 at 11 and 72 at 12. For the storage cost, the middle prices run from 5000 at level 2 to 750000 at level 9, all in dollars. Level 12 costs 3000000 diamonds, and levels 15 and 16 cost 6000000 and 7000000 diamonds. The last two matter because the currency table is already exhausted there while the price table is not.

The lower side deserves cases too. A default VehiclePressModel has both levels at 0. vehicleStockForLevel returns the first stock entry for level 0, which is 6, and returns 0 for a negative level. GetCurrentPressSpeed returns 0 for anything below 1, so a level of 0 or -1 must not index the bonus table from before its start. I pin these under a BelowFirstLevel prefix for both suites.

I do not add cost cases for levels below 1. The declarations of PressUpgradeCost describe what happens past the end of the tables, but they promise nothing for level 0 or lower. An expectation there would turn a guess into a rule, and what the functions return for such a level would still have to be checked first.

Job length needs a few more inputs, because it combines the bonus with integer division. A one-second job at level 15 has a bonus of 1 x 60 / 100, which rounds down to 0, so the job stays at one second and does not become instant. At speed 7, 600 seconds lose 210 and leave 390, while 99 seconds lose 34 of 34.65 and leave 65. At speed 13, 250 seconds lose 140 and leave 110. At speed 0, 600 seconds stay 600.

The next weakness is that each suite varies one level and holds the other at 1. That catches a rule that reads the wrong field outright. It does not catch a rule that takes the larger of the two levels, because the larger one is then always the level under test, at least from level 1 on. One press with different levels on both tracks closes this hole.

I choose storage 12 and speed 6 for that press. The expected results are 72 bodies, a 30 % bonus and 420 seconds for a 600-second job. The storage step costs 3000000 diamonds, and the speed step costs 50000 dollars. A rule using the larger level would report a 54 % bonus, and one using the smaller would report 36 bodies. The pair also puts the two tracks in different currencies, so a currency taken from the wrong track shows as well.

The speed cost suite has an awkward detail that would grow with eleven more cases. It shares CostCase with the storage suite, so each case states a currency, and a comment has to explain that it is not read. I give the suite its own SpeedCostCase with just the press speed and the price. The assertion that the currency is CurrencyType::DOLLAR stays in the test body, so nothing is loosened. CostCase then belongs to the storage suite alone, and its comment has to say so.

Two other comments become false and need attention: the opening one, which speaks of boundary levels, and the one above the helper, which says where the cases sit and that the other level stays at 1. The rules themselves are unaffected, since only test code changes. The expected numbers follow from the tables in the model and from the documented end-of-table behaviour, so the new cases should pass with the program as it stands. If a table is rebalanced later, the matching case must be updated deliberately, which is the purpose of writing the values out.

@@ -1,5 +1,5 @@
-// The press's two tracks at their boundary levels: storage capacity, speed bonus, the job
-// length it gives, and what the next step of each track costs.
+// The press's two tracks level by level, through their tables and past the end: storage
+// capacity, speed bonus, the job length it gives, and what the next step of each track costs.
 #include "core/model/VehiclePressModel.h"
 #include "core/press/PressUpgradeCost.h"
 
@@ -10,11 +10,12 @@
 namespace {
 
 // Checks the press's rules as plain calculations on a model built in memory, with no hub or save.
-// This helper sets the two levels that the rules read, and each suite varies one of them while the
-// other stays at 1. Capacity, bonus and job length come from the model itself, while
-// PressUpgradeCost takes the model and gives the price and currency of the step after its current
-// level. The cases sit at the ends of the tables, where a lookup gives way to a formula or to the
-// last entry.
+// This helper sets the two levels that the rules read. The suites vary one of them while the other
+// stays at 1, except BothPressTracks, which raises the two together. Capacity, bonus and job length
+// come from the model itself, while PressUpgradeCost takes the model and gives the price and
+// currency of the step after its current level. Boundaries holds the ends of the tables, where a
+// lookup gives way to a formula or to the last entry. Interior holds the levels between them, so
+// that a case pins each table entry from level 1 on.
 VehiclePressModel Press(int storageLevel, int pressSpeed) {
     VehiclePressModel m;
     m.StorageLevel = storageLevel;
@@ -46,6 +47,16 @@
                                            CapacityCase{18, 102}, CapacityCase{19, 108},
                                            CapacityCase{30, 174}));
 
+// The rest of the stock table, six more per level.
+INSTANTIATE_TEST_SUITE_P(Interior, PressCapacity,
+                         ::testing::Values(CapacityCase{3, 18}, CapacityCase{4, 24}, CapacityCase{5, 30},
+                                           CapacityCase{6, 36}, CapacityCase{7, 42}, CapacityCase{8, 48},
+                                           CapacityCase{9, 54}, CapacityCase{11, 66}, CapacityCase{12, 72}));
+
+// Level 0, the model's default, holds as much as level 1. A negative level holds nothing.
+INSTANTIATE_TEST_SUITE_P(BelowFirstLevel, PressCapacity,
+                         ::testing::Values(CapacityCase{0, 6}, CapacityCase{-1, 0}));
+
 TEST(PressCapacityBeyondTables, NeverShrinksBetweenTheTablesAndTheRule) {
     // Levels 15 to 17 lie past the stock table but before the rule starts: an upgrade there
     // must never lower the capacity.
@@ -70,6 +81,16 @@
                          ::testing::Values(SpeedCase{1, 0}, SpeedCase{2, 10}, SpeedCase{3, 15},
                                            SpeedCase{11, 52}, SpeedCase{14, 58}, SpeedCase{15, 60},
                                            SpeedCase{16, 60}, SpeedCase{40, 60}));
+
+// The bonus grows by 5 % a level up to 50 % at level 10, and by 2 % a level after that.
+INSTANTIATE_TEST_SUITE_P(Interior, PressSpeedBonus,
+                         ::testing::Values(SpeedCase{4, 20}, SpeedCase{5, 25}, SpeedCase{6, 30},
+                                           SpeedCase{7, 35}, SpeedCase{8, 40}, SpeedCase{9, 45},
+                                           SpeedCase{10, 50}, SpeedCase{12, 54}, SpeedCase{13, 56}));
+
+// Below level 1 there is no entry to read, and the bonus is 0.
+INSTANTIATE_TEST_SUITE_P(BelowFirstLevel, PressSpeedBonus,
+                         ::testing::Values(SpeedCase{0, 0}, SpeedCase{-1, 0}));
 
 struct LengthCase {
     int catalogueSeconds;
@@ -91,9 +112,14 @@
                          ::testing::Values(LengthCase{600, 1, 600}, LengthCase{600, 2, 540},
                                            LengthCase{600, 15, 240}, LengthCase{7, 3, 6},
                                            // 99 x 52 / 100 = 51.48: the bonus is rounded down.
-                                           LengthCase{99, 11, 48}, LengthCase{0, 15, 0}));
-
-// Used by both cost suites: level is the storage level in one and the press speed in the other.
+                                           LengthCase{99, 11, 48}, LengthCase{0, 15, 0},
+                                           // 1 x 60 / 100 rounds down to 0: one second stays one.
+                                           LengthCase{1, 15, 1},
+                                           // Bonuses from mid-table, and none below level 1.
+                                           LengthCase{600, 7, 390}, LengthCase{99, 7, 65},
+                                           LengthCase{250, 13, 110}, LengthCase{600, 0, 600}));
+
+// A storage level with the price and currency of the step to the next one.
 struct CostCase {
     int level;
     int price;
@@ -122,12 +148,30 @@
                                            CostCase{18, 8000000, CurrencyType::DIAMOND},
                                            CostCase{50, 8000000, CurrencyType::DIAMOND}));
 
-class SpeedUpgradeCost : public ::testing::TestWithParam<CostCase> {};
+// Levels 15 and 16 still have their own prices, though the currency table has already ended.
+INSTANTIATE_TEST_SUITE_P(Interior, StorageUpgradeCost,
+                         ::testing::Values(CostCase{2, 5000, CurrencyType::DOLLAR},
+                                           CostCase{3, 10000, CurrencyType::DOLLAR},
+                                           CostCase{4, 25000, CurrencyType::DOLLAR},
+                                           CostCase{5, 50000, CurrencyType::DOLLAR},
+                                           CostCase{6, 100000, CurrencyType::DOLLAR},
+                                           CostCase{7, 250000, CurrencyType::DOLLAR},
+                                           CostCase{8, 500000, CurrencyType::DOLLAR},
+                                           CostCase{9, 750000, CurrencyType::DOLLAR},
+                                           CostCase{12, 3000000, CurrencyType::DIAMOND},
+                                           CostCase{15, 6000000, CurrencyType::DIAMOND},
+                                           CostCase{16, 7000000, CurrencyType::DIAMOND}));
+
+// A press speed with the price of the step to the next one, which is always in dollars.
+struct SpeedCostCase {
+    int pressSpeed;
+    int price;
+};
+
+class SpeedUpgradeCost : public ::testing::TestWithParam<SpeedCostCase> {};
 
 TEST_P(SpeedUpgradeCost, IsAlwaysDollarsCappedAtTheLastPrice) {
-    // The case's level goes in as the press speed. Its currency is not read, since the test
-    // expects dollars for every case.
-    const PressUpgradeCost cost = PressUpgradeCost::Speed(Press(1, GetParam().level));
+    const PressUpgradeCost cost = PressUpgradeCost::Speed(Press(1, GetParam().pressSpeed));
     EXPECT_EQ(cost.price, GetParam().price);
     EXPECT_EQ(cost.currency, CurrencyType::DOLLAR);
 }
@@ -135,11 +179,33 @@
 // Level 15 reaches the last price, 4000000. Levels 16 and 99 show that the lookup stays on that
 // entry and does not run past the table.
 INSTANTIATE_TEST_SUITE_P(Boundaries, SpeedUpgradeCost,
-                         ::testing::Values(CostCase{1, 1000, CurrencyType::DOLLAR},
-                                           CostCase{2, 2500, CurrencyType::DOLLAR},
-                                           CostCase{14, 3000000, CurrencyType::DOLLAR},
-                                           CostCase{15, 4000000, CurrencyType::DOLLAR},
-                                           CostCase{16, 4000000, CurrencyType::DOLLAR},
-                                           CostCase{99, 4000000, CurrencyType::DOLLAR}));
+                         ::testing::Values(SpeedCostCase{1, 1000}, SpeedCostCase{2, 2500},
+                                           SpeedCostCase{14, 3000000}, SpeedCostCase{15, 4000000},
+                                           SpeedCostCase{16, 4000000}, SpeedCostCase{99, 4000000}));
+
+INSTANTIATE_TEST_SUITE_P(Interior, SpeedUpgradeCost,
+                         ::testing::Values(SpeedCostCase{3, 5000}, SpeedCostCase{4, 10000},
+                                           SpeedCostCase{5, 25000}, SpeedCostCase{6, 50000},
+                                           SpeedCostCase{7, 100000}, SpeedCostCase{8, 250000},
+                                           SpeedCostCase{9, 500000}, SpeedCostCase{10, 750000},
+                                           SpeedCostCase{11, 1000000}, SpeedCostCase{12, 1500000},
+                                           SpeedCostCase{13, 2000000}));
+
+TEST(BothPressTracks, EachRuleReadsItsOwnLevel) {
+    // With the other level at 1, a rule that took the larger of the two would go unnoticed. Here
+    // the storage step is paid in diamonds and the speed step in dollars.
+    const VehiclePressModel press = Press(12, 6);
+    EXPECT_EQ(press.GetStorageLimit(), 72);
+    EXPECT_EQ(press.GetCurrentPressSpeed(), 30);
+    EXPECT_EQ(press.GetJobSeconds(600), 420);
+
+    const PressUpgradeCost storage = PressUpgradeCost::Storage(press);
+    EXPECT_EQ(storage.price, 3000000);
+    EXPECT_EQ(storage.currency, CurrencyType::DIAMOND);
+
+    const PressUpgradeCost speed = PressUpgradeCost::Speed(press);
+    EXPECT_EQ(speed.price, 50000);
+    EXPECT_EQ(speed.currency, CurrencyType::DOLLAR);
+}
 
 } // namespace
